The headphone/internal-speaker switch tests pin the full write order and minimum pauses only for a single switch on a fresh device. When a write fails, they check just the last few writes, and the log they read also holds the write that failed. For two switches in a row, neither order nor pauses are checked.

Please hold failed and back-to-back switches to the complete sequence with its pauses. After each switch in these three tests, also check the effect words and the mode word actually left in the store, because an output left held there stays held.

The sequence test compares the recorded steps of each row with an expected list and then checks every gap against its lower bound. That comparison is written inside the test's own loop, so no other test can use it. The failure test and the back-to-back test therefore settle for weaker checks, although they run the same operation.

The failure test collects only the labels from `Steps()`, which drops the measured gaps. It then compares the end of that list with `tail`, which is three labels in the first case and two in the second. Everything before the tail may be anything, as long as the list is long enough for the iterator arithmetic.

Take the first failure case, where `fail_write` is 4. Suppose `ISP=3` followed `ISP=2` after 5 ms. Today the labels still end in `HpMode=1`, `ISP=1`, `HP=1`, so the case passes. With the whole sequence expected, `ISP=3` carries a minimum of 22, and 5 is reported as too short.

The second weakness is what the log means. `RecordingStore::Write` records a write before it decides to fail it, so a label proves that a write was attempted, not that its value was stored. The test's name says that no effect is left held, yet nothing in it looks at the stored values.

The second failure case shows the difference. The failing write is the `HP=3` after the mode word, and it appears in the log like any other. The stored headphone block holds 3.0 only because the earlier fade put it there. Reading the stored block gives 3.0 for the headphone and 1.0 for the internal speaker, which is the outcome the case is about.

I move the comparison into a fixture method, `ExpectSteps`, with the same two checks: equal labels first, then each gap with `EXPECT_GE`. The label check stays an `ASSERT_EQ`, because the loop after it uses one index for both lists. Inside a helper it ends only the helper, so the sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a mismatch. The failure test calls it plainly, so a mismatch in the first case does not hide the second.

For the stored result I add a small `EndState` with the all-effect word of each block and the mode word, and a method `Stored` that fills it from `store.values[0]` and `store.Word`. It has a stream operator so that a failure prints readable values. Using `store.Of(...).back()` would be shorter, but that reads the log again and would return the failed write in the very case where the distinction matters.

In the sequence test I could give every row its own end state. A rule says more with less: the side in use ends at its power, the other side is at 3.0 once a switch has left it, and the mode word equals the requested mode. The power is `player_power` when `player` is set and `power` otherwise. A switch happens when `current` differs from `mode` or `launched_mtg` is set, which agrees with how `SetHpMode` is documented in its header.

Two inputs show the rule. With `current` 1, `mode` 0, `player` true and `player_power` 0, the expected state is headphone 0.0, internal speaker 3.0 and mode 0. With `current` 1, `mode` 1 and no meeting, nothing is switched, so both blocks keep the 1.0 they start with when `power` is 1, and the mode stays 1. The present loop compares only the return code, write labels, gaps and the headphone type for either input.

The back-to-back test already checks several words of the blocks, but no order and no pause. Its second switch matters most here, since it runs on the context the first one used, whereas each row of the sequence test starts from a new `DEVICE_CONTEXT`. I expect the ordinary sequences there: the switch to the internal speaker waits at least 255 ms before `ISP=1`, and the switch back writes `TypePreset1` and `HPType=1`, because it asks for type 1. The write log is cleared between the two, so each list covers one switch.

The end states of that test are headphone 3.0, internal speaker 1.0, mode 1 after the first switch, and headphone 1.0, internal speaker 3.0, mode 0 after the second. The existing checks in that test remain, since they look at other words too, such as word 186 for the type preset.

For the failure cases the expected prefix follows from determinism: up to the failing write the switch cannot know that anything will go wrong, so it must do what the same successful switch does, pauses included. The writes after the failure are recovery, and I give them no minimum gap, because nothing I know of the program promises one. In the first case the mode word is still 1 at the end even though its write failed, because the device starts with 1 there.

The whole list also contains the old tail in the same order at the same end, so the failure check becomes stricter and loses nothing. The guard on the list's length is no longer needed, since comparing two complete vectors involves no iterator arithmetic. The check on `ERROR_GEN_FAILURE` is unaffected.

One point rests on inference: the parameter blocks are probably always written to the render side, which is index 0, as the mode word evidently is. If a block went to the capture side instead, `Stored` would show the starting value and the test would fail, which is the right result. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,9 +1,11 @@
 // Switching the output between headphone and internal speaker: the write sequences with their
-// minimum pauses on the virtual clock, on a recording store.
+// minimum pauses on the virtual clock, and the effect words and the mode they leave stored, on a
+// recording store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     bool operator==(const Step& o) const { return what == o.what; }
 };
 std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.what; }
+
+// What a switch leaves in the store: the all-effect word of each block and the mode word.
+struct EndState {
+    float hp = 0.0f;
+    float isp = 0.0f;
+    DWORD mode = 0;
+    bool operator==(const EndState& o) const { return hp == o.hp && isp == o.isp && mode == o.mode; }
+};
+std::ostream& operator<<(std::ostream& os, const EndState& s) {
+    return os << "HP=" << s.hp << " ISP=" << s.isp << " mode=" << s.mode;
+}
 
 // Names a write by its key and, where the tests follow it, one value: the all-effect word of a
 // parameter block or the stored word itself. An unlisted key gives an empty string, which makes
@@ -51,6 +64,7 @@
 
 // Runs SetHpMode against a recording store while its pauses pass on the virtual clock. Machine
 // sets the starting state, and Steps turns the recorded writes into labelled steps with gaps.
+// ExpectSteps checks those against an expected sequence, and Stored reads back the end state.
 class HpModeSwitch : public ::testing::Test {
 protected:
     win32::clock::VirtualClockScope virtual_time;
@@ -93,6 +107,31 @@
         }
         return out;
     }
+
+    // Checks the recorded steps: the labels of `expected` in the same order, and before each step
+    // at least its minimum pause. A label mismatch ends only this function; a test that has to end
+    // with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSteps(const std::vector<Step>& expected) const {
+        const std::vector<Step> steps = Steps();
+        // This has to stop here on a mismatch, because the loop below uses one index for both
+        // lists.
+        ASSERT_EQ(steps, expected);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_GE(steps[i].min_gap_ms, expected[i].min_gap_ms) << "before " << steps[i].what;
+    }
+
+    // Reads the stored values and not the write log, because the log also holds a write that
+    // failed and so never reached the store. `player` picks whose mode word is read.
+    EndState Stored(bool player) const {
+        const auto word = [&](const PROPERTYKEY& key, std::size_t i) {
+            float f;
+            std::memcpy(&f, store.values[0].at(key).data() + i * sizeof f, sizeof f);
+            return f;
+        };
+        return {word(PKEY_MSY_Parameters_HP, OFFSET_ALL_EFFECT_HP),
+                word(PKEY_MSY_Parameters_ISP, OFFSET_ALL_EFFECT_ISP),
+                store.Word(false, player ? PKEY_MSY_VelP_HpMode : PKEY_MSY_HpMode)};
+    }
 };
 
 TEST_F(HpModeSwitch, WriteSequencesAndMinimumPauses) {
@@ -175,12 +214,15 @@
         store.writes.clear();
         Machine(c.generation, c.current, c.player, c.power, c.player_power);
         ASSERT_EQ(OnClock([&] { return SetHpMode(context.get(), c.mode, c.type, c.launched_mtg); }), 0u);
-        const std::vector<Step> steps = Steps();
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(steps, c.expected);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_GE(steps[i].min_gap_ms, c.expected[i].min_gap_ms) << "before " << steps[i].what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.expected));
+        // One rule covers the end state of all rows: the side in use ends at its power, the other
+        // side is held once a switch has left it and otherwise keeps the 1.0 set by Machine, and
+        // the mode word names the side in use.
+        const bool switched = c.current != c.mode || c.launched_mtg != 0;
+        const float in_use = static_cast<float>(c.player ? c.player_power : c.power);
+        const float other = switched ? 3.0f : 1.0f;
+        const EndState end = c.mode == 0 ? EndState{in_use, other, c.mode} : EndState{other, in_use, c.mode};
+        EXPECT_EQ(Stored(c.player), end);
         EXPECT_EQ(c.player ? context->m_dwVelPHP_HPType : context->m_HPType, c.type);
     }
 }
@@ -220,6 +262,9 @@
     EXPECT_EQ(hp.back().word(OFFSET_HP_MODE_HP), 1.0f);
     EXPECT_EQ(context->m_fParam_HP[OFFSET_HP_MODE_HP], 1.0f);
     EXPECT_EQ(store.Word(false, PKEY_MSY_HpMode), 1u);
+    ExpectSteps({{"HP=2"}, {"HP=3", 22}, {"HpMode=1", 1}, {"HP=3"}, {"ISP=1", 255}, {"Mode_HP"}});
+    // The headphone that was left is held, and the internal speaker is on.
+    EXPECT_EQ(Stored(false), (EndState{3.0f, 1.0f, 1}));
 
     store.writes.clear();
     ASSERT_EQ(OnClock([&] { return SetHpMode(context.get(), 0, 1, 0); }), 0u);
@@ -231,6 +276,16 @@
     EXPECT_EQ(store.Word(false, PKEY_MSY_HpMode), 0u);
     // The internal speaker that was left stays held.
     EXPECT_EQ(store.Of(PKEY_MSY_Parameters_ISP).back().word(OFFSET_ALL_EFFECT_ISP), 3.0f);
+    // On a context that has already switched once, the order and the pauses are the usual ones.
+    ExpectSteps({{"ISP=2"},
+                 {"ISP=3", 22},
+                 {"HpMode=0", 1},
+                 {"TypePreset1"},
+                 {"HP=3"},
+                 {"HP=1", 6},
+                 {"HPType=1"},
+                 {"Mode_HP"}});
+    EXPECT_EQ(Stored(false), (EndState{1.0f, 3.0f, 0}));
 }
 
 TEST_F(HpModeSwitch, ArgumentsOutOfRangeChangeNothing) {
@@ -256,15 +311,23 @@
         const char* name;
         // Counted from zero: 4 fails the fifth write, the one after the two fades.
         int fail_write;
-        // The failing write is recorded too, so it opens the tail: HpMode=1 in the first case,
-        // HP=3 in the second. What follows it is the recovery.
-        std::vector<std::string> tail;  // the last writes
+        // The whole sequence. The failing write is recorded too: HpMode=1 in the first case, the
+        // later HP=3 in the second. Up to it the pauses are those of a switch that succeeds; what
+        // follows it is the recovery, which has no minimum pause here.
+        std::vector<Step> expected;
+        EndState end;
     };
     const Case cases[] = {
-        // ISP 2.0, 3.0, HP 2.0, 3.0, then the mode word fails: both blocks come back on.
-        {"mode word", 4, {"HpMode=1", "ISP=1", "HP=1"}},
-        // The held headphone block after the mode word fails: the internal speaker comes on.
-        {"headphone block after the mode", 5, {"HP=3", "ISP=1"}},
+        // ISP 2.0, 3.0, HP 2.0, 3.0, then the mode word fails: both blocks come back on. The mode
+        // is still the 1 that Machine stored.
+        {"mode word", 4,
+         {{"ISP=2"}, {"ISP=3", 22}, {"HP=2", 1}, {"HP=3", 22}, {"HpMode=1", 1}, {"ISP=1"}, {"HP=1"}},
+         {1.0f, 1.0f, 1}},
+        // The held headphone block after the mode word fails: the internal speaker comes on. The
+        // stored headphone block keeps the 3.0 of its fade.
+        {"headphone block after the mode", 5,
+         {{"ISP=2"}, {"ISP=3", 22}, {"HP=2", 1}, {"HP=3", 22}, {"HpMode=1", 1}, {"HP=3"}, {"ISP=1"}},
+         {3.0f, 1.0f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +339,9 @@
         // Recovery does not hide the failure: the call still returns an error after the blocks are
         // switched back on.
         EXPECT_EQ(OnClock([&] { return SetHpMode(context.get(), 1, 0, 1); }), static_cast<DWORD>(ERROR_GEN_FAILURE));
-        std::vector<std::string> labels;
-        for (const auto& s : Steps()) labels.push_back(s.what);
-        // Guards the iterator arithmetic below, which would step before the beginning if fewer
-        // writes than the tail were recorded.
-        ASSERT_GE(labels.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(labels.end() - c.tail.size(), labels.end()), c.tail);
+        // Called plainly, so that a mismatch in one case does not hide the next.
+        ExpectSteps(c.expected);
+        EXPECT_EQ(Stored(false), c.end);
     }
 }
 
